The hull statistics test claims that an unticked bisection box makes the hull use its own default depth. However, its "default depth" row also puts that default into the depth edit, so a window that wrongly obeyed the edit would still pass. The test should catch a window that uses the entered depth while the box is unticked, and one that ignores it while the box is ticked.

HullShowsItsStatistics has one column, `depth`, that does two jobs: it is pasted into `MaxDepthCntEdit`, and it becomes `options.MaxDepth` for the direct `SharpHull` call. In the "default depth" row the box is unticked and `depth` is `velstrand::kDefaultHullDepth`. The comment says the hull has to use its own default there, but the edit holds the same number. The row therefore cannot tell a window that falls back to the default from one that reads the edit without looking at the box.

Take a default of 4 as an example. At present the unticked row enters 4 and expects the hull for depth 4. A correct window passes 4 because it is the default, and a faulty one passes 4 because it is in the edit, so both succeed. With separate values, the row enters 1 and still expects depth 4. The correct window computes with 4, while the faulty one computes with 1 and is compared against the hull for 4. The ticked row enters 1 and expects 1, as it does today.

I split the column into `entered`, which goes into the edit, and `used`, which goes into the library options. Leaving the edit untouched in the unticked row would be simpler, but then the row would depend on whatever the edit holds when the window opens, and that could happen to be the default. Entering a depth that is known to differ states the requirement directly.

The entered depth must differ from the default whatever value the constant has. A literal 1 would silently lose its purpose if `kDefaultHullDepth` were 1, so I choose 2 in that case and 1 otherwise. Both are small depths that the edit should accept. I use the same number in the ticked row, because that row has the mirrored weakness: if the entered depth equalled the default, a window that ignored a ticked box would pass. I also compare the editor's text with the entered depth before computing. If the edit refused the text while the box is unticked, the unticked row would prove nothing, and it is better to fail there with a clear message.

One limit remains: the unticked row exposes a wrong depth only if the two depths give a different enclosure or different statistics for this matrix. With intervals based on a width of 1/16 I expect that they probably do, since the number of split pieces should depend on the depth, but it is worth checking once against `SharpHull` directly. I do not assert it, because it is a property of the library and not of the window. The expected hull still comes from a direct library call, so a window that behaves as the comments describe keeps passing.

@@ -167,27 +167,36 @@
 
 void MethodChoiceTest::HullShowsItsStatistics_data() {
   QTest::addColumn<bool>("bisect");
-  QTest::addColumn<int>("depth");
-  // With the box unticked the hull has to use its own default depth; with it ticked, the depth
-  // from the edit, here 1.
-  QTest::newRow("default depth") << false << velstrand::kDefaultHullDepth;
-  QTest::newRow("depth of the bisection box") << true << 1;
+  // The depth put into the edit, and the depth the hull has to be computed with.
+  QTest::addColumn<int>("entered");
+  QTest::addColumn<int>("used");
+  // The entered depth always differs from the hull's default. If they were equal, a window that
+  // took its depth from the wrong one of the two would pass unnoticed.
+  const int other = velstrand::kDefaultHullDepth == 1 ? 2 : 1;
+  // With the box unticked the hull has to use its own default depth, whatever the edit holds;
+  // with it ticked, the depth from the edit.
+  QTest::newRow("default depth") << false << other << velstrand::kDefaultHullDepth;
+  QTest::newRow("depth of the bisection box") << true << other << other;
 }
 
 // The hull stores its outer enclosure and shows its statistics after the elapsed time; the
-// bisection box, when ticked, gives the depth of its splitting.
+// bisection box, when ticked, gives the depth of its splitting, and when unticked, the depth
+// edit is ignored.
 void MethodChoiceTest::HullShowsItsStatistics() {
   QFETCH(bool, bisect);
-  QFETCH(int, depth);
+  QFETCH(int, entered);
+  QFETCH(int, used);
   const IntervalMatrix a = Sample(4, 3, 1.0 / 16);
   Enter(a);
   Form().MethodCBox->setCurrentText("Hull");
   Form().WithBisectCBox->setChecked(bisect);
-  WindowFixture::PasteInto(Form().MaxDepthCntEdit, QString::number(depth));
+  WindowFixture::PasteInto(Form().MaxDepthCntEdit, QString::number(entered));
+  // The edit must really hold the entered depth, or the unticked row would prove nothing.
+  QCOMPARE(Form().MaxDepthCntEdit->Editor()->text(), QString::number(entered));
   Compute();
   QVERIFY2(fixture_.errors.isEmpty(), qPrintable(fixture_.errors.join('\n')));
   velstrand::SharpHullOptions options;
-  options.MaxDepth = depth;
+  options.MaxDepth = used;
   const velstrand::SharpHullResult hull = velstrand::SharpHull(a, options);
   QVERIFY(Same(Form().StoredPseudoMatrix(), hull.Outer));
   // The ratio is optional and is dereferenced below, so the test must stop here if it is absent.
